The per-call timing of `format_coefficient` gives one figure for values of all three layouts together: [0.1, 1), [0.001, 0.1) and below 0.001. Most of the sampled values lie below 0.001, so a slowdown confined to one of the larger layouts hardly moves that figure, and nothing says which layout it came from. Please have the benchmark program also report the time per call for each layout by itself, selectable from the command line. The existing mixed timing should keep its name and its sample values, so its figures stay comparable with earlier ones.

The opening comment says that the coefficient text form is timed over values of three layouts, but `BM_FormatCoefficient` is the only benchmark that times it by the call. It takes the array from `sample_values`, walks it with a masked index and reports one mean. The three layouts therefore enter that mean in whatever proportion the sample happens to hold them, and the report shows neither the proportion nor the separate costs.

The proportion is uneven. The sample starts at 0.7390851332151607, is multiplied by 0.98213 at each step, and gets 0.5 added once it falls below 1e-8. Working that through for 1024 values gives 130 values in [0.1, 1), 256 in [0.001, 0.1) and 638 below 0.001. That follows from spacing values evenly by ratio over about eight decades, since five of those decades lie below 0.001.

An example shows why this matters. Suppose all three layouts cost the same per call, and a change to the formatter doubles the cost for [0.1, 1) alone. The present mean rises by 130/1024, or about 13 percent, with no hint of where the extra time went. With a separate benchmark for that layout, its own figure doubles while the other two stay level, and the cause is plain from the report.

I want one benchmark function that takes the bounds of a layout, registered three times with `BENCHMARK_CAPTURE`. That macro belongs to the benchmark library already in use, and it gives each registration a readable name after the slash. `Arg` would be the other way to parameterise it, but it carries integers, so I would need an index into a table of bounds, and the report would show 0, 1 and 2 instead of something a reader understands. Filtering the existing sample by layout is also possible, but it would leave 130, 256 and 638 values, and the index mask relies on a power of two.

So each layout gets its own full array of `sample_count` values. I space them evenly by ratio between the two bounds, as the mixed sample does within its descent, because even linear spacing below 0.001 would put nearly all the values in the top decade. The lowest layout needs a positive lower bound for this to work, and 1e-8 is the natural choice, since the mixed sample already stops there. As both samples now depend on that number, it becomes a named constant with the same value, and the comparison in `sample_values` behaves as before.

The bounds need some care, because `format_coefficient` chooses the layout from the value rounded to 17 significant digits, not from the value itself. A sample sitting exactly on 0.1 or just under 1 could land in the neighbouring layout. I therefore place the values half a step inside each bound. For [0.1, 1) the first value is about 0.10011 and the last about 0.99888; below 0.001 they run from about 1.0056e-8 to about 0.00099439. These distances are far larger than any error from `std::pow` or from rounding to 17 digits, so no value can cross over.

The timed loop should exist once, or the mixed and separate figures could drift apart in what they measure. I move it into a helper that takes the values by const reference, and both benchmark functions call it. The array is a temporary that lives until the helper returns, so the reference stays valid throughout, and it is built before the loop starts, so its cost stays outside the timing. `benchmark::DoNotOptimize` and the index mask stay exactly as they are.

`BM_FormatCoefficient` keeps its name and its input, so its results remain comparable. One thing users will notice is that an unanchored filter on that name now matches the new benchmarks too; ending the pattern with `$` selects the mixed one alone. A full run also takes longer, because there are three more benchmarks. The opening comment has to say that the layouts are timed both mixed and one at a time, and it can show a filter for the separate timings. The comment on the mixed sample should state that most of its values lie below 0.001.

A benchmark has no pass or fail result here, so there is little for a test to pin down. The check I would make is that the filter from the opening comment selects exactly three benchmarks, and that the first and last values for each layout fall strictly inside its bounds. As a plausibility check, weighting the three separate times by 130, 256 and 638 should come out near the mixed time, though caching and branch prediction probably keep them from matching exactly.

@@ -1,9 +1,10 @@
 // Timing of the coefficient text form, per call, over values of the three
-// layouts the program writes: [0.1, 1), [0.001, 0.1) and below 0.001; and
-// of the program's whole output for an order, written as the program
-// writes it, to an unbuffered /dev/null.
+// layouts the program writes: [0.1, 1), [0.001, 0.1) and below 0.001, mixed
+// and one layout at a time; and of the program's whole output for an order,
+// written as the program writes it, to an unbuffered /dev/null.
 //
 //   emit_bench --benchmark_repetitions=5
+//   emit_bench --benchmark_filter=FormatCoefficientLayout
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,23 +22,39 @@
 // Count of sample values; a power of two so the index wraps with a mask.
 constexpr std::size_t sample_count = 1024;
 
+// No sample value is smaller than this.
+constexpr double smallest_sample = 1e-8;
+
 // Values spread over eight decades below 1, like the nodes, weights and
-// raw-list values of the large orders.
+// raw-list values of the large orders; most of them lie below 0.001.
 std::array<double, sample_count> sample_values() {
   std::array<double, sample_count> values{};
   double x = 0.7390851332151607;
   for (std::size_t i = 0; i < sample_count; ++i) {
     values[i] = x;
     x *= 0.98213;
-    if (x < 1e-8) {
+    if (x < smallest_sample) {
       x += 0.5;
     }
   }
   return values;
 }
 
-void BM_FormatCoefficient(benchmark::State& state) {
-  const std::array<double, sample_count> values = sample_values();
+// Values of one layout only: evenly spaced by ratio over [low, high), half a
+// step inside both bounds, so that rounding to 17 digits moves none of them
+// into the neighbouring layout.
+std::array<double, sample_count> layout_values(double low, double high) {
+  std::array<double, sample_count> values{};
+  for (std::size_t i = 0; i < sample_count; ++i) {
+    const double share = (static_cast<double>(i) + 0.5) / sample_count;
+    values[i] = low * std::pow(high / low, share);
+  }
+  return values;
+}
+
+// Times one call per iteration, going round the values in order.
+void time_format_coefficient(
+    benchmark::State& state, const std::array<double, sample_count>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto text = zemta::format_coefficient(values[i]);
@@ -45,7 +62,22 @@
     i = (i + 1) & (sample_count - 1);
   }
 }
+
+void BM_FormatCoefficient(benchmark::State& state) {
+  time_format_coefficient(state, sample_values());
+}
 BENCHMARK(BM_FormatCoefficient);
+
+// One layout by itself, so that a change in its cost is not averaged away
+// among the values of the other two.
+void BM_FormatCoefficientLayout(benchmark::State& state, double low,
+                                double high) {
+  time_format_coefficient(state, layout_values(low, high));
+}
+BENCHMARK_CAPTURE(BM_FormatCoefficientLayout, from_tenth, 0.1, 1.0);
+BENCHMARK_CAPTURE(BM_FormatCoefficientLayout, from_thousandth, 0.001, 0.1);
+BENCHMARK_CAPTURE(BM_FormatCoefficientLayout, below_thousandth,
+                  smallest_sample, 0.001);
 
 // The three texts of order n from a table shaped like the rule's: nodes
 // cos(pi (i + 1/2) / n) ascending, and weights of pi / n sin(node's angle).
